The `driver template` and `driver agent` commands each spell out how their options are accepted: the same six driver fields are listed twice, with the same checks for missing options and leftover words. Reading `--category` and `--timeout` as whole numbers is also written twice. A driver field added to one command can easily be forgotten in the other. Give the shared options and the whole-number reading one definition each, so that the two commands cannot drift apart. Accepted options, defaults, messages and exit codes must stay as they are for both commands.

`printTemplate` and `runAgent` start with almost the same condition. Each calls `arguments.parse` with a list of option names, then `arguments.require`, then checks that `positional()` is empty, and returns `usage(error)` if any of the three fails. The first six names are identical and in the same order: name, chip, addr, category, version and description. Only the tail differs: `printTemplate` adds date, while `runAgent` adds datasheet, notes and timeout. The required lists differ by one entry, because the template needs addr and the agent does not.

The cost shows up when the form grows. The driver fields are read from the options in one function, `readForm`, which serves both commands, but the names that may be given are listed in two. If someone adds a field to `readForm` and to only one of the lists, the other command refuses the option as unknown, and nothing at compile time points to the mismatch. One definition of the shared names removes that possibility.

I put the three checks into a helper, `parseFormOptions`, which takes the words, the command's own extra options and a flag saying whether the address is required. `readForm` already takes a parameter called `addressRequired` with that meaning, true for the template and false for the agent, so reusing the name keeps the two steps parallel. Passing the whole required list instead would also work, but then name and chip would still be written twice. The helper does not call `usage` itself: it returns false and leaves the message in `*error`, so each command still decides how to report, and the order of the three checks is kept by the short-circuiting `&&`.

The second duplication is smaller. `readForm` takes the category text with a default of "2", trims it and converts it with `toInt(&number)`. `runAgent` does the same for the timeout, with `kI2CAgentTimeoutMs` turned into text as the default. A helper called `wholeNumber` can do this for both. It takes the default as an `int` and reports only whether the text is a number, because the two callers react differently: a bad category prints "--category needs a whole number" without the usage text, while a bad timeout goes through `usage` with its own message. Moving the reporting into the helper would have to change one of those or take a further parameter. The `timeoutMs <= 0` check stays in `runAgent` too, since only the timeout has that limit here.

Take `driver agent --name Foo --chip BME280 --timeout 0`. Today the option text is "0", `number` is true, `timeoutMs` is 0, and the second half of the condition returns usage with "--timeout needs a whole number of milliseconds". With the helper, `wholeNumber` returns true and sets `timeoutMs` to 0, and the same `<= 0` test gives the same message. For `--category " 3 "` both forms trim and store 3; for `--category x` the conversion fails in both and the same error is printed.

Now take `driver template --name Foo --chip BME280` without an address. The present `require` call lists name, chip and addr, so it fails on addr. The helper starts from name and chip and appends addr when `addressRequired` is true, so the list has the same content and order, and the same option is missing. The same words given to `driver agent` pass this step in both versions. The combined option list is the shared names followed by the command's own, which matches the order of the present lists.

A leftover positional word is the one failure that sets no message of its own. `error` is then probably still empty, so only the usage text appears, and I note this in the helper's comment because it is easy to overlook. Two existing comments also need small corrections: the template's comment speaks of "the listed value options", and the agent's describes the default going in as text, which now happens inside the helper.

Tests should pin down that the template refuses a missing address while the agent gets past that check, that each command still refuses the other's own options, such as `--date` for the agent, and that a stray word is refused by both. A category of " 3 " and of "x", and timeouts of 0, -5 and "abc", cover the number reading. None of these expectations differs from today's behaviour.

@@ -166,6 +166,25 @@
   }
 };
 
+// Parses the words of template or agent: the driver fields both commands take, then ownOptions.
+// False with *error for a wrong or missing option; a leftover positional word sets no *error.
+bool parseFormOptions(const QStringList& words, const QStringList& ownOptions, bool addressRequired,
+                      ToolArguments& arguments, QString* error) {
+  const QStringList shared{QStringLiteral("name"), QStringLiteral("chip"), QStringLiteral("addr"),
+                           QStringLiteral("category"), QStringLiteral("version"), QStringLiteral("description")};
+  QStringList required{QStringLiteral("name"), QStringLiteral("chip")};
+  if (addressRequired) required << QStringLiteral("addr");
+  return arguments.parse(words, shared + ownOptions, error) && arguments.require(required, error) &&
+         arguments.positional().isEmpty();
+}
+
+// Reads an option, trimmed, as a whole number; false (not reported) when it is not one.
+bool wholeNumber(const ToolArguments& arguments, const QString& name, int fallback, int& value) {
+  bool number = true;
+  value = arguments.option(name, QString::number(fallback)).trimmed().toInt(&number);
+  return number;
+}
+
 // The new-driver fields from the options; false (reported) when one is not usable.
 bool readForm(const ToolArguments& arguments, const MethodFlags& flags, bool addressRequired, TNewDriverForm& form) {
   form.Name = arguments.option(QStringLiteral("name"));
@@ -175,11 +194,9 @@
   form.Description = arguments.option(QStringLiteral("description"));
   form.DatasheetText = arguments.option(QStringLiteral("datasheet"));
   form.UserNotes = arguments.option(QStringLiteral("notes"));
-  bool number = true;
-  // The category defaults to "2" and is trimmed before parsing, so " 3 " gives 3 and "x" is
+  // The category defaults to 2 and is trimmed before parsing, so " 3 " gives 3 and "x" is
   // refused. Any range check is left to CheckNewDriverForm.
-  form.CategoryIndex = arguments.option(QStringLiteral("category"), QStringLiteral("2")).trimmed().toInt(&number);
-  if (!number) {
+  if (!wholeNumber(arguments, QStringLiteral("category"), 2, form.CategoryIndex)) {
     PrintError(QStringLiteral("--category needs a whole number"));
     return false;
   }
@@ -198,14 +215,9 @@
   MethodFlags flags;
   ToolArguments arguments;
   QString error;
-  // The flags are taken out before parsing, so only the listed value options and no leftover words
-  // are accepted.
-  if (!arguments.parse(flags.take(words),
-                       {QStringLiteral("name"), QStringLiteral("chip"), QStringLiteral("addr"), QStringLiteral("category"),
-                        QStringLiteral("version"), QStringLiteral("description"), QStringLiteral("date")},
-                       &error) ||
-      !arguments.require({QStringLiteral("name"), QStringLiteral("chip"), QStringLiteral("addr")}, &error) ||
-      !arguments.positional().isEmpty()) {
+  // The flags are taken out before parsing, so only value options and no leftover words are
+  // accepted.
+  if (!parseFormOptions(flags.take(words), {QStringLiteral("date")}, true, arguments, &error)) {
     return usage(error);
   }
   // Without --date the template carries the current day, so the output changes from day to day. A
@@ -227,21 +239,15 @@
 int runAgent(const QStringList& words) {
   ToolArguments arguments;
   QString error;
-  if (!arguments.parse(words,
-                       {QStringLiteral("name"), QStringLiteral("chip"), QStringLiteral("addr"), QStringLiteral("category"),
-                        QStringLiteral("version"), QStringLiteral("description"), QStringLiteral("datasheet"),
-                        QStringLiteral("notes"), QStringLiteral("timeout")},
-                       &error) ||
-      !arguments.require({QStringLiteral("name"), QStringLiteral("chip")}, &error) ||
-      !arguments.positional().isEmpty()) {
+  if (!parseFormOptions(words, {QStringLiteral("datasheet"), QStringLiteral("notes"), QStringLiteral("timeout")}, false,
+                        arguments, &error)) {
     return usage(error);
   }
-  bool number = true;
-  // The default timeout goes in as text and is parsed like a given value. Zero, negative and
-  // non-numeric values are all refused.
-  const int timeoutMs =
-      arguments.option(QStringLiteral("timeout"), QString::number(kI2CAgentTimeoutMs)).trimmed().toInt(&number);
-  if (!number || timeoutMs <= 0) return usage(QStringLiteral("--timeout needs a whole number of milliseconds"));
+  int timeoutMs = 0;
+  // Zero, negative and non-numeric values are all refused.
+  if (!wholeNumber(arguments, QStringLiteral("timeout"), kI2CAgentTimeoutMs, timeoutMs) || timeoutMs <= 0) {
+    return usage(QStringLiteral("--timeout needs a whole number of milliseconds"));
+  }
   MethodFlags flags;
   // The agent has no flag options, so read and write are always on and the other two are always
   // off.
